FastLoopsMatchTheirDefinitions reads past the end of its own data: the 100000-byte run from start offsets 1 and 3 does not fit in the 100000 bytes the test prepares. That is undefined behaviour, and the extra bytes have no defined value. The Digests and Hmac tests have a related weakness, because they format as many bytes as the call returns even if that exceeds the output buffer. Keep these reads inside their buffers, without dropping any length, offset or vector. An oversized result should fail readably, and Hmac should also check the returned size against the method's digest size.

The fault in FastLoopsMatchTheirDefinitions is a sizing mistake. The data is 70000 random bytes followed by 30000 bytes of 0xFF, so the vector holds exactly 100000 bytes. The loops then combine a longest length of 100000 with start offsets of 0, 1 and 3, and build each span from data.data() + start and len. Nothing compares start + len with the size of the vector, and the pointer form of the span constructor cannot know that size.

With len 100000 and start 0, the span covers indices 0 to 99999 and is correct. With start 1 it covers 1 to 100000, which is one byte past the end, and with start 3 it reaches index 100002, which is three bytes past the end. The test probably still passes in an ordinary build, because the reference calculation and the fast loops most likely read the same stray bytes and agree on them. A build that checks memory accesses may stop there instead, and it would then blame the checksum code for a mistake in the test.

I could fix this by changing 30000 to 30003, but the two numbers would still be tied to the loop lists only by hand, and the next longer length or larger offset would bring the mistake back. Skipping the combinations that do not fit would lose the long unaligned runs, which are worth having. I therefore give the lengths and the starts names as arrays and compute the total as the sum of their maxima. That total is 100003 today, and it follows the lists if someone extends them.

Under the new lines, the run of 100000 from start 3 covers indices 3 to 100002, and 100002 is the last valid index. I want that run to end exactly on the last byte, so that a loop reading too far has no spare test data to hide in. For the same reason I create the vector at its full size, filled with 0xFF, and copy the random bytes over the front. Growing a smaller vector would probably leave unused capacity behind the data. Taking each run with subspan also states the intent better than pointer arithmetic does.

The inputs that were valid before keep their contents. The first 70000 bytes still come from random_bytes(70000, 7), and every length up to 5553 stays within them from any of the three starts. The run from start 0 still sees 70000 random bytes and then 30000 bytes of 0xFF. The run from start 3 sees 69997 random bytes and then 30003 bytes of 0xFF, all of which now belong to the vector.

Digests and Hmac share a milder form of the problem. Both pass {out, n} to hex, where out has max_digest_size bytes, which is 64, and n is whatever the call returned. Digests does compare n with digest_size first, but EXPECT_EQ lets the test continue after a failure. If a faulty call returned 65 for SHA-256, the present lines would build a span one byte longer than out, and the failure message itself would depend on a stray byte.

A small helper next to hex can handle this for both tests. It returns the hex text of the first n bytes when n fits, and a short message containing the size when it does not. For a returned size of 65 the comparison then fails with "size 65 is past the buffer", and for a correct size of 32 the text is the same as today. I prefer this to ASSERT_LE in the loops, because an assertion would end the test at the first bad case and hide the results of the later ones. Clamping n to 64 would be worse, since an oversized SHA-512 result could then match its vector.

Hmac has no separate check of the returned size, although the header says that hmac answers the digest size on success. I add the comparison that Digests already makes, so a wrong size is reported as a number and not only as a text mismatch. No expected checksum, digest or mac changes. The only new dependency is the standard algorithm header, for the maxima and the copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   return s;
 }
 
+// The hex of the first n bytes of a digest buffer. A size past the buffer gives a text that matches
+// no digest, so the case fails without reading outside the buffer.
+std::string digest_hex(std::span<const uint8_t, checksum::max_digest_size> out, std::size_t n) {
+  if (n > out.size()) return "size " + std::to_string(n) + " is past the buffer";
+  return hex(out.first(n));
+}
+
 // The same seed always gives the same bytes, taken from the low 8 bits of each mt19937 draw.
 std::vector<uint8_t> random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -50,14 +58,21 @@
 }
 
 TEST(Checksum, FastLoopsMatchTheirDefinitions) {
-  auto data = random_bytes(70000, 7);
-  data.insert(data.end(), 30000, 0xFF);  // the largest sums for Adler-32
   // The lengths sit around 8, 16 and 5552, and the start offsets 1 and 3 shift the data off its
-  // alignment, so any blocked or aligned loop meets its edges. The 100000-byte run includes the
-  // trailing 0xFF bytes.
-  for (std::size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 63, 5551, 5552, 5553, 100000}) {
-    for (std::size_t start : {0, 1, 3}) {
-      std::span<const uint8_t> s(data.data() + start, len);
+  // alignment, so any blocked or aligned loop meets its edges.
+  const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 5551, 5552, 5553, 100000};
+  const std::size_t starts[] = {0, 1, 3};
+  // The longest run fits from every start, and from the furthest one it ends on the last byte.
+  const std::size_t total = std::ranges::max(lengths) + std::ranges::max(starts);
+  // Random bytes come first. The rest stays 0xFF, the largest sums for Adler-32, and the
+  // 100000-byte runs include bytes from that tail.
+  std::vector<uint8_t> data(total, 0xFF);
+  const auto noise = random_bytes(70000, 7);
+  std::ranges::copy(noise, data.begin());
+  const std::span<const uint8_t> all(data);
+  for (std::size_t len : lengths) {
+    for (std::size_t start : starts) {
+      const std::span<const uint8_t> s = all.subspan(start, len);
       // The reference CRC-32 starts from all ones and shifts bit by bit with the reflected
       // polynomial 0xEDB88320. Adler-32 reduces both sums modulo 65521 after every byte: for "a",
       // a = 1 + 97 = 98 and b = 98, giving 0x00620062.
@@ -121,7 +136,7 @@
     // The byte count returned must equal digest_size for the method. For crc32, which is not a
     // digest, nothing is written and 0 is returned; tcp has a digest_size of 0.
     EXPECT_EQ(n, checksum::digest_size(c.m));
-    EXPECT_EQ(hex({out, n}), c.digest) << int(c.m);
+    EXPECT_EQ(digest_hex(out, n), c.digest) << int(c.m);
   }
   uint8_t out[checksum::max_digest_size];
   EXPECT_EQ(checksum::crypto_api_hash(bytes("abc"), method::crc32, out), 0u);
@@ -166,7 +181,8 @@
     uint8_t out[checksum::max_digest_size];
     // hmac takes the data before the key and returns the length of the mac written to out.
     std::size_t n = checksum::hmac(bytes(c.data), bytes(c.key), c.m, out);
-    EXPECT_EQ(hex({out, n}), c.mac) << int(c.m) << " key of " << c.key.size();
+    EXPECT_EQ(n, checksum::digest_size(c.m)) << int(c.m) << " key of " << c.key.size();
+    EXPECT_EQ(digest_hex(out, n), c.mac) << int(c.m) << " key of " << c.key.size();
   }
   uint8_t out[checksum::max_digest_size];
   // tcp has no digest, so hmac writes nothing and returns 0.
